The tests that compare the direct select with the plug-in's query use the full table of server types, so each compared result that has columns also contains a long column such as nvarchar(max) or image. A result made only of short columns is probably read in bound blocks, by different code, and there the type table is never compared. Please cover results without long columns too: many rows, one row, no rows, after a row count, next to a second result set, and failing after rows were sent. Ordinary lists mostly have this shape, so a wrong value there would matter most.

The comparison test sends the same statement to the reference reader and to the driver and requires the two sets to agree. Its type statements, T_TYPES, T_NONE and T_ONE, are all registered through typeRule, which always gives the peer m_typeFields and m_types whole. T_LONG has long columns by design. So every statement in the selects array that returns columns returns at least one long column, whatever else it contains.

That matters because the driver most likely has two ways of reading rows. With only short columns it can bind them and fetch a block of rows at once. A long column has no useful upper size to bind, so its presence probably makes the driver read the whole result row by row. The driver's own code would have to confirm the exact rule, but the tests in this suite that distinguish a block from a row read one at a time rest on the same distinction.

If that is right, the type comparison exercises the row-by-row path alone. An integer, a decimal, a time or a uniqueidentifier is compared with the reference only when a text or image column sits in the same result. A mistake in the offsets, the NULL indicators or the conversion of a bound column would pass unnoticed for most types, although this is the shape that most lists in a program have.

The remedy is a second family of results with the same types and values but without the long ones. I do not want a second hand-written table of types, because it would drift from everyType(). Instead longTypeNames() states which six declared types are long, and shortColumns() returns the indexes of the remaining entries. A type added to everyType() later then joins the short results automatically, unless its name is put on the long list.

In the fixture, shortRule takes the same arguments as typeRule, a statement and complete rows, and cuts fields, types and values down by the same list of indexes. Cutting complete rows is better than teaching typeRows a second mode: the values, the NULL positions and the empty texts of a column stay those it has in the full result, so a failure in T_SHORT can be set directly beside T_TYPES. The field names are copied from m_typeFields as well, so a trace names the same column in both. Returning the Rule keeps it possible to add error() to it, as typeRule does.

Selecting by name has one weakness. If somebody changes the spelling of a long type in the table, say from nvarchar(max) to another form, the name no longer matches, the column slips back into the short results and the new cases silently stop testing what they are for. For that reason shortRule expects the number of short columns plus the number of long names to equal m_types.size(). It is an EXPECT and not an ASSERT, because the function returns a reference and ASSERT works only in functions that return nothing.

The shapes follow those that the full table already has. T_SHORT carries 700 rows, T_SHORT_NONE none and T_SHORT_ONE a single row. The empty result is worth having because a block fetch that gets no rows must still deliver the fields, and the single row because the block then stays mostly unused. T_SHORT is also sent with the leading "set nocount on" and after an update whose row count comes first.

Two batches join a short and a full result in both orders. For "select * from T_SHORT; select * from T_TYPES" the reference keeps the 700 rows of T_SHORT and passes over the second result, so the driver must do the same, although that second result has six more columns than the ones it may have bound. For the reverse order the full result is kept and the short one is passed over. Either way a binding that outlives its result would have a chance to show.

Failures need the same treatment. T_BROKEN sends its rows and then an error, but it too is built by typeRule and therefore has long columns. At present a statement such as "select * from T_SHORT_BROKEN" has no rule at all, and the peer, which follows the double's rules, would presumably answer it without rows and without an error. With the new rule it sends 700 rows followed by "将 varchar 值转换为 int 时失败。". The reference should then return false with that text and with rows left in its set, which is why rowsBefore is true, while the driver must return the same text and leave no row. In a block fetch the error can arrive while a block is partly filled, which makes this case different from the one already there.

I add that failure both alone and after an update, as for T_BROKEN. The case table then has seven entries, so the remark before the closing select, which speaks of five failures in a row, has to say seven. The closing select itself stays as it is: it still proves that the connection serves another statement after all of them.

One point still has to be checked in the driver. The short columns probably include the widest types with a declared length, and the driver might treat a very wide one as long. The comparison would remain correct in that case, because it only demands equality with the reference, but it would then reach the bound block less often than intended. I keep such columns in, since a declared length is the plain dividing line and a wide column is an interesting one to bind.

What the new cases pin down is agreement, with no new expected values written by hand. Every field name, type, size, value, kind and NULL of a short result is compared through expectSameSet, exactly as for the full one. None of the existing statements, rules or checks changes. The cost is a handful of further selects against the local peer, most of them with 700 rows, which seems reasonable for covering the path that ordinary lists probably take.

@@ -333,6 +333,25 @@
     return rows;
 }
 
+// The types of everyType() whose columns are long. One of them in a result is enough to have
+// its rows read one at a time instead of in bound blocks.
+const QStringList &longTypeNames()
+{
+    static const QStringList names = {"text", "ntext", "nvarchar(max)", "varchar(max)", "varbinary(max)", "image"};
+    return names;
+}
+
+// The other columns of everyType(), by their index there.
+QList<int> shortColumns()
+{
+    QList<int> columns;
+    for (std::size_t c = 0; c < everyType().size(); ++c) {
+        if (!longTypeNames().contains(QString::fromLatin1(everyType()[c].sqlType)))
+            columns << int(c);
+    }
+    return columns;
+}
+
 // Gives each test a TDS peer of its own and two ways to reach it: the driver under test and a
 // plain QODBC connection for the reference reader. Both connect on first use, so a test that calls
 // only driver() causes a single login.
@@ -421,6 +440,30 @@
     SqlDouble::Rule &typeRule(const QString &sql, const QList<QList<Value>> &rows)
     {
         return peer.on(sql).rows(m_typeFields, rows).types(m_types);
+    }
+
+    // The same without the long columns. It takes the whole rows of typeRows and cuts them, so
+    // that a column has the values and NULLs it has in the full result.
+    SqlDouble::Rule &shortRule(const QString &sql, const QList<QList<Value>> &rows)
+    {
+        const QList<int> columns = shortColumns();
+        // A long type spelt differently in the two lists would stay in the result and take it off
+        // the bound block.
+        EXPECT_EQ(columns.size() + longTypeNames().size(), m_types.size());
+        QList<platform::FieldDef> fields;
+        QStringList types;
+        for (int c : columns) {
+            fields << m_typeFields[c];
+            types << m_types[c];
+        }
+        QList<QList<Value>> shortRows;
+        for (const QList<Value> &row : rows) {
+            QList<Value> kept;
+            for (int c : columns)
+                kept << row[c];
+            shortRows << kept;
+        }
+        return peer.on(sql).rows(fields, shortRows).types(types);
     }
 
     static constexpr const char *kReference = "tesmar_reference_select";
@@ -478,6 +521,11 @@
     typeRule(QStringLiteral("select * from T_NONE"), {});
     // A single row is row 0 alone, with a value in every column and no NULL.
     typeRule(QStringLiteral("select * from T_ONE"), typeRows(1));
+    // The same three without a long column: the results above all have some, and so would leave
+    // the bound block uncompared.
+    shortRule(QStringLiteral("select * from T_SHORT"), typeRows(700));
+    shortRule(QStringLiteral("select * from T_SHORT_NONE"), {});
+    shortRule(QStringLiteral("select * from T_SHORT_ONE"), typeRows(1));
     // Short columns stand before, between and after the two long ones, so the driver has to go on
     // to NAME, AMOUNT and DAY after reading a long value.
     const QList<platform::FieldDef> longFields
@@ -512,6 +560,14 @@
         "update T_A set X=1; select * from T_ONE",
         "exec PRO_NOTHING; update T_B set Y=2; select * from T_LONG; select * from T_TYPES",
         "select * from T_ONE; select * from T_LONG",
+        "select * from T_SHORT",
+        "set nocount on select * from T_SHORT",
+        "select * from T_SHORT_NONE",
+        "select * from T_SHORT_ONE",
+        "update T_A set X=1; select * from T_SHORT",
+        // The result passed over has other columns than the one that was read, in both orders.
+        "select * from T_SHORT; select * from T_TYPES",
+        "select * from T_TYPES; select * from T_SHORT",
         "update T_A set X=1",
     };
     platform::SqlDriver *direct = driver();
@@ -553,6 +609,9 @@
     // The rule has rows and an error, so the failure comes after rows have already been sent.
     typeRule(QStringLiteral("select * from T_BROKEN"), typeRows(700))
         .error(QStringLiteral("将 varchar 值转换为 int 时失败。"));
+    // The same failure without a long column, where it can meet a partly filled block.
+    shortRule(QStringLiteral("select * from T_SHORT_BROKEN"), typeRows(700))
+        .error(QStringLiteral("将 varchar 值转换为 int 时失败。"));
     typeRule(QStringLiteral("select * from T_ONE"), typeRows(1));
     // A pattern matches by the start of the statement, which lets the PRO_SAVE rule serve a call
     // with any argument. The star is escaped because it would otherwise be a regex operator.
@@ -569,6 +628,8 @@
     const Case cases[] = {
         {"select * from T_BROKEN", "将 varchar 值转换为 int 时失败。", true},
         {"update T_A set X=1; select * from T_BROKEN", "将 varchar 值转换为 int 时失败。", true},
+        {"select * from T_SHORT_BROKEN", "将 varchar 值转换为 int 时失败。", true},
+        {"update T_A set X=1; select * from T_SHORT_BROKEN", "将 varchar 值转换为 int 时失败。", true},
         {"select * from T_MISSING", "对象名 'T_MISSING' 无效。", false},
         {"update T_A set X=1; select * from T_MISSING", "对象名 'T_MISSING' 无效。", false},
         {"select * from T_ONE; exec PRO_SAVE '1'", "余额不足！", true},
@@ -593,7 +654,7 @@
         EXPECT_EQ(got.recordCount(), 0);
         EXPECT_FALSE(got.isActive());
     }
-    // After five failures in a row the same connection must still read a row, so no unread result
+    // After seven failures in a row the same connection must still read a row, so no unread result
     // may be left on it.
     MemDataSet got;
     QString error;
